The button's gesture test only looks at the button after the finger has lifted. A button that showed the wrong state during the press, or clicked too early, would still pass. We want the state, the hold and the click count checked after the press and after each move of every gesture in the table, with gestures close to the button's edges included. Also cover a button that is disabled or deactivated while held, and a move inside a list that is too short to start a drag. Existing checks must stay, and product behaviour must not change.

The gesture table is the main description of how a button reacts to a finger, but it is read at one moment only. The loop sends the press, sends the moves, sends the release, and then compares `clicks` with `ExpectedClicks` and checks that `IsPointerDown()` is false. Nothing is read between the press and the release, although the loop already runs a frame after each event.

That leaves a real gap. Suppose a button clicked on the press instead of the release. The "tap" case would still end with `clicks` at 1 and the pointer up, so the loop would accept it. In the same way, a button that dropped its pressed look as soon as the finger slid off would pass "out and back in", because only the final count matters there.

The other tests cover part of this. One test calls the handlers directly and sees `Pressed` survive an exit, and the same test has a finger slide onto the button and sees `Highlighted`. Those are single paths, though, and the direct calls bypass the delivery of real pointer events. The table is where the expectations belong, since it already lists the gestures.

So I give each press and each move its own expected `SelectionState`. A step holds an offset and a state, and a case holds one step for the press, a vector of steps for the moves, the release offset and the click count. I considered a separate list of expected states beside the positions, but two parallel lists can drift apart when someone adds a move. Keeping the position and the state together avoids that.

Positions become offsets from `Centre`. Every entry was written as `Centre` or `Centre` plus something, so the repetition goes away and the table shows directly how far the finger is from the middle of the button. The five existing gestures keep their names, their points and their expected counts.

After each step the loop makes three checks. The state must match the table, `IsPointerDown()` must be true exactly when that state is `Pressed`, and `clicks` must still be 0. The last check is the same for every case, because a click is sent on release, so it needs no column in the table. After the release the state must be `Normal`, in addition to the two checks that are there today.

Take a press at offset {300, 0} that slides to {0, 0}, then to {-300, 0}, and is released there. With the present loop, such a case could only say that `clicks` is 0 and the pointer is up at the end. With the new loop it says `Normal`, then `Highlighted`, then `Normal`, with no hold and no click at any step, and then 0 clicks after the release.

The edges are worth adding too. The fixture makes the image 200 by 100, so the button reaches 100 units to each side of its middle and 50 up and down. The existing gestures use offsets of at most 60 inside and 300 outside, so a hit area of the wrong size could go unnoticed. A tap at {99, 0} must give 1 click and a tap at {101, 0} must give 0, and {0, 49} and {0, 51} do the same for the height. I stay one unit away from the border on purpose, because whether the exact border counts is a matter for the rect and not for the button.

Two more edge gestures are cheap once the table has this form. A press near one corner that is released near the opposite corner is a click, because both ends are on the button. A press at {99, 0} that is released at {101, 0} is not a click, although the finger moves only two units.

A gesture can also be interrupted by code. `Press()` does nothing unless the button is active and interactable, and `OnPointerClick` goes through `Press()`, so the check is made when the click arrives and not when the finger goes down. I add a test that holds the button, calls `SetInteractable(false)`, releases on it and expects no click. It then turns the button on again and expects a normal tap to count. The same sequence with `SetActive(false)` on the image's object covers deactivation. I do not assert which state is shown during the interruption, because that depends on what `Selectable` does with a held press when it is turned off, and this still has to be checked.

The list test covers only a move of 40 that does start a drag. The other side of that rule is just as important to a player, since a finger is never perfectly still. `UiSystem` has a drag threshold in screen pixels, so a move of half of `GetDragThreshold()` must leave the press with the button, start no drag and end in 1 click. I read the threshold from the system instead of writing a number, so the test keeps its meaning if the default changes.

Both list tests need the same viewport, content and re-parenting, so that setup moves into the fixture. The existing drag test also gets a step: the finger slides back to `Centre` while still down. The list must still be dragging and the button must not get its press back, and the drag must have ended after the release. Until now the finger goes back only with the release itself.

Many of the touched tests repeat the pair of a queued event and `Frames()`. I put each pair into a small fixture function for press, slide and release, which makes it harder to forget the frame and read an old state. The fade test keeps its direct `PointerUp`, because it sets the time scale to zero before the next frame runs. That test also gains a check that the tint is still above the pressed tint right after the press, which is what its comment about the fade already claims.

If a step fails, the message must say which step it was. The case name alone is no longer enough, so the check adds a trace with the offset of the step, in the same way as the loop traces the name. All of this stays within the tests: every existing comparison is kept, and the new ones rest on the documented handler contract or on what neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks a button through each way it can be driven: simulated pointer input, direct calls to its
  * handlers, presses from code and taps by element name. The fixture builds a canvas with one image
- * that carries the button, and a listener counts the clicks. In the gesture tests a pointer event
- * is queued and then a frame is run to deliver it, so the state is read after Frames().
+ * that carries the button, and a listener counts the clicks. The gesture helpers PressAt, SlideTo
+ * and ReleaseAt queue a pointer event and run the frame that delivers it, so the state can be read
+ * right after the call. A test that queues an event itself has to run the frame as well.
  */
 #include "platform/ui/Button.h"
 
@@ -37,14 +38,53 @@
         button = &image->GetSceneObject().AddComponent<Button>();
         button->OnClick().AddListener([this] { ++clicks; });
     }
+
+    // The steps of a gesture by finger 0. Each runs a frame, so that press, moves and release are
+    // seen one after another and the button can be checked in between.
+    void PressAt(Vector2 position)
+    {
+        input.PointerDown(0, position);
+        Frames();
+    }
+    void SlideTo(Vector2 position)
+    {
+        input.PointerMove(0, position);
+        Frames();
+    }
+    void ReleaseAt(Vector2 position)
+    {
+        input.PointerUp(0, position);
+        Frames();
+    }
+
+    /// Moves the button into the content of a new list, leaving it where it is on screen.
+    ScrollArea& PutButtonInList()
+    {
+        RectTransform& viewport = MakeRect(*canvas, "List", {0, 0}, {600, 600});
+        ScrollArea& scroll = viewport.GetSceneObject().AddComponent<ScrollArea>();
+        // Twice as tall as the viewport, so there is something to scroll.
+        RectTransform& content =
+            MakeRect(viewport.GetSceneObject(), "Content", {0, 0}, {600, 1200});
+        scroll.SetContent(&content);
+        // The button must still be under Centre for a press there to reach it.
+        image->GetSceneObject().SetParent(&content.GetSceneObject(), true);
+        return scroll;
+    }
 };
 
+// Where the finger is, as an offset from Centre, and what the button shows once it is there.
+struct GestureStep
+{
+    Vector2 Offset;
+    SelectionState State;
+};
+
 struct GestureCase
 {
     const char* Name;
-    Vector2 Press;
-    std::vector<Vector2> Moves;  // one frame each
-    Vector2 Release;
+    GestureStep Press;
+    std::vector<GestureStep> Moves;  // one frame each
+    Vector2 Release;                 // an offset from Centre as well
     int ExpectedClicks;
 };
 
@@ -52,28 +92,57 @@
 {
     // Only where the press begins and where it ends decide the click: leaving the button and
     // coming back still counts, while a press begun outside never does.
+    constexpr SelectionState Normal = SelectionState::Normal;
+    constexpr SelectionState Highlighted = SelectionState::Highlighted;
+    constexpr SelectionState Pressed = SelectionState::Pressed;
     const GestureCase cases[] = {
-        {"tap", Centre, {}, Centre, 1},
-        {"small slide inside", Centre, {Centre + Vector2{30, 10}}, Centre + Vector2{60, 20}, 1},
-        {"released outside", Centre, {Centre + Vector2{300, 0}}, Centre + Vector2{300, 0}, 0},
-        {"out and back in", Centre, {Centre + Vector2{300, 0}}, Centre, 1},
-        {"pressed outside, released inside", Centre + Vector2{300, 0}, {}, Centre, 0},
+        {"tap", {{0, 0}, Pressed}, {}, {0, 0}, 1},
+        {"small slide inside", {{0, 0}, Pressed}, {{{30, 10}, Pressed}}, {60, 20}, 1},
+        // The button stays pressed while the finger is held outside it.
+        {"released outside", {{0, 0}, Pressed}, {{{300, 0}, Pressed}}, {300, 0}, 0},
+        {"out and back in", {{0, 0}, Pressed}, {{{300, 0}, Pressed}}, {0, 0}, 1},
+        {"back in before the release",
+         {{0, 0}, Pressed},
+         {{{300, 0}, Pressed}, {{0, 0}, Pressed}},
+         {0, 0},
+         1},
+        {"pressed outside, released inside", {{300, 0}, Normal}, {}, {0, 0}, 0},
+        {"pressed outside, slid across and away",
+         {{300, 0}, Normal},
+         {{{0, 0}, Highlighted}, {{-300, 0}, Normal}},
+         {-300, 0},
+         0},
+        // The button is 200 by 100, so it ends 100 to each side of Centre and 50 above and below.
+        {"just inside the right edge", {{99, 0}, Pressed}, {}, {99, 0}, 1},
+        {"just outside the right edge", {{101, 0}, Normal}, {}, {101, 0}, 0},
+        {"just inside the top edge", {{0, 49}, Pressed}, {}, {0, 49}, 1},
+        {"just outside the top edge", {{0, 51}, Normal}, {}, {0, 51}, 0},
+        {"from corner to corner", {{-99, -49}, Pressed}, {}, {99, 49}, 1},
+        {"slipped over the edge", {{99, 0}, Pressed}, {}, {101, 0}, 0},
+    };
+    // Checks the button while the finger is down, when no gesture may have clicked yet.
+    const auto expectStep = [this](const GestureStep& step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "finger at offset " << step.Offset.x << ", " << step.Offset.y);
+        EXPECT_EQ(button->GetCurrentState(), step.State);
+        EXPECT_EQ(button->IsPointerDown(), step.State == SelectionState::Pressed);
+        EXPECT_EQ(clicks, 0);
     };
     for (const GestureCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         clicks = 0;
-        input.PointerDown(0, c.Press);
-        // Runs a frame between events so that press, moves and release are seen one after another.
-        Frames();
-        for (Vector2 move : c.Moves)
+        PressAt(Centre + c.Press.Offset);
+        expectStep(c.Press);
+        for (const GestureStep& move : c.Moves)
         {
-            input.PointerMove(0, move);
-            Frames();
+            SlideTo(Centre + move.Offset);
+            expectStep(move);
         }
-        input.PointerUp(0, c.Release);
-        Frames();
+        ReleaseAt(Centre + c.Release);
         EXPECT_EQ(clicks, c.ExpectedClicks);
+        // A lifted finger leaves no highlight behind, wherever it was.
+        EXPECT_EQ(button->GetCurrentState(), SelectionState::Normal);
         // The press has to be cleared even when the release lands outside.
         EXPECT_FALSE(button->IsPointerDown());
     }
@@ -81,9 +150,9 @@
 
 TEST_F(ButtonFixture, PressedStateTintsTheTargetGraphicAndFadesBackOnRealTime)
 {
-    input.PointerDown(0, Centre);
-    Frames();
+    PressAt(Centre);
     // The state changes at once, while the tint only follows over the fade.
+    EXPECT_GT(image->GetTint().r, button->GetColors().Pressed.r);
     EXPECT_EQ(button->GetCurrentState(), SelectionState::Pressed);
     // The press starts a 0.1 s fade towards the pressed tint.
     Frames(10);
@@ -117,13 +186,10 @@
     EXPECT_EQ(clicks, 1);
 
     // A finger sliding onto a button it did not press highlights it.
-    input.PointerDown(0, Centre + Vector2{300, 0});
-    Frames();
-    input.PointerMove(0, Centre);
-    Frames();
+    PressAt(Centre + Vector2{300, 0});
+    SlideTo(Centre);
     EXPECT_EQ(button->GetCurrentState(), SelectionState::Highlighted);
-    input.PointerUp(0, Centre);
-    Frames();
+    ReleaseAt(Centre);
     EXPECT_EQ(button->GetCurrentState(), SelectionState::Normal);
     // Still the one click from the direct call above: the release landed on the button, but the
     // press did not.
@@ -144,6 +210,28 @@
     // The direct click skips the checks, for tests and for code that means it.
     button->OnClick().Invoke();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, AButtonTurnedOffWhileHeldGivesNoClick)
+{
+    // The press was a good one, but the checks are made when the click would happen.
+    PressAt(Centre);
+    button->SetInteractable(false);
+    ReleaseAt(Centre);
+    EXPECT_EQ(clicks, 0);
+    // The interrupted press leaves nothing behind that would spoil the next tap.
+    button->SetInteractable(true);
+    TouchTap(Centre);
+    EXPECT_EQ(clicks, 1);
+
+    // The same with the whole object gone from under the finger.
+    PressAt(Centre);
+    image->GetSceneObject().SetActive(false);
+    ReleaseAt(Centre);
+    EXPECT_EQ(clicks, 1);
+    image->GetSceneObject().SetActive(true);
+    TouchTap(Centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, ListenersCanBeRemovedAddedAndClearedEvenDuringAClick)
@@ -222,29 +310,38 @@
 
 TEST_F(ButtonFixture, ADragOfTheListAroundTheButtonTakesThePressAway)
 {
-    RectTransform& viewport = MakeRect(*canvas, "List", {0, 0}, {600, 600});
-    ScrollArea& scroll = viewport.GetSceneObject().AddComponent<ScrollArea>();
-    // Twice as tall as the viewport, so there is something to scroll.
-    RectTransform& content = MakeRect(viewport.GetSceneObject(), "Content", {0, 0}, {600, 1200});
-    scroll.SetContent(&content);
-    // The button now lies inside the list and must still be under Centre for the press below to
-    // reach it.
-    image->GetSceneObject().SetParent(&content.GetSceneObject(), true);
-
-    input.PointerDown(0, Centre);
-    Frames();
+    ScrollArea& scroll = PutButtonInList();
+
+    PressAt(Centre);
     EXPECT_TRUE(button->IsPointerDown());
-    input.PointerMove(0, Centre + Vector2{0, 40});
-    Frames();
+    SlideTo(Centre + Vector2{0, 40});
     // The move is far enough for the list to start dragging, which takes the press from the button
     // while the pointer is still down.
     EXPECT_TRUE(scroll.IsDragging());
     EXPECT_FALSE(button->IsPointerDown());
-    // Released where it was pressed, which would be a click without the drag, as in the "out and
-    // back in" gesture.
-    input.PointerUp(0, Centre);
-    Frames();
+    // Coming back does not end the drag, nor does it give the press back.
+    SlideTo(Centre);
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_FALSE(button->IsPointerDown());
+    // Released where it was pressed, which would be a click without the drag, as in the "back in
+    // before the release" gesture.
+    ReleaseAt(Centre);
+    EXPECT_FALSE(scroll.IsDragging());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonFixture, AMoveTooShortForADragLeavesThePressWithTheButton)
+{
+    ScrollArea& scroll = PutButtonInList();
+    // A finger is never quite still, so a tap in a list has to survive a little movement.
+    const Vector2 nudged = Centre + Vector2{0, ui.GetDragThreshold() * 0.5f};
+
+    PressAt(Centre);
+    SlideTo(nudged);
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_TRUE(button->IsPointerDown());
+    ReleaseAt(nudged);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
